The list cache tests check saving and the cache load task separately. The load task is only given cache files that the test writes itself, with a version equal to the one the task asks for. Nothing shows that a saved soft list comes back at the next start, or that the task refuses it once the rule data has a newer version. Cover that hand-over, including a repeated save after the version changes, and a start with no cache file. A stale list shown to the host as ready would be a real fault.

The cache has two users: the exit path, which saves the soft list, and the load task, which reads it at the next start. What ties them together is the rule data version. The save takes it from the data component, and the load task presumably asks the data component for it again. The tests cover both halves, but they never connect them.

In the save test, the fake data component reports version 9, SaveSoftListCache runs, and the file is compared with CacheBytes(9, LIST_SOFT, Payload(3)). That pins the bytes of one save. It says nothing about a second save after the version changes, and it does not show that the load task accepts the result.

The load task test works from the other side. It writes CacheBytes(4, LIST_SOFT, Payload(3)) by hand and sets data.version to 4, so the two versions always agree. If TaskLoadCache ignored the data component's version and used the one in the file, this test would still pass. The fault would matter in use: the host would be told that a list built under old rules is ready.

The missing case is therefore a mismatch that goes through the task itself. I want one manager to save under a version, and a second manager with the same m_strCacheDir to run TaskLoadCache under a version I choose. The second manager stands for the next start of the component. Using a new RecordingMgr matters, because items left over in the saving manager could otherwise hide a load that did nothing.

Take a save under version 6 with three live keys. If the data component still reports 6, the second manager must hold three items, with m_bListReady set and the two notifications 0x1000001 and 0x200001 in that order. If it reports 7, the manager must hold no items, m_bListReady must stay false, the notes must be empty and the file must be gone. The present tests run the task only with matching versions, so they exercise the first outcome and never the second.

A third step saves again under 7 and loads under 7. It shows that a refusal is not permanent: once the list is saved under the newer version, the next start takes it again. I put the three steps in a table with the saved version, the current version, the item count and the expected notes. The versions are then easy to compare, and SCOPED_TRACE names the step that fails.

The registry must not influence the answer. The load task drops an item whose key has no DisplayName, and the existing test relies on this by naming only alpha and gamma. In the new test all three keys get a DisplayName, so an empty list can only come from the version. This makes the same registry loop necessary in two tests, so I move it into a fixture helper, SetDisplayNames, that takes the subkey names. The existing test passes it alpha and gamma and so writes the same values as before.

The other repeated piece is lending the fake to a manager. FakeDataMgr lives on the test's stack, so each test calls reset, runs the task and then detaches, which keeps the manager from releasing an object it does not own. The new cases need this for both the save and the load. A helper, RunWith, takes the manager, the fake and a pointer to the member function, and keeps the three steps together. I considered a callable parameter, but both tasks take no arguments and return nothing, so a member pointer is enough and the calls read plainly.

For the items that come back, I compare Name, Key and Id with those in the saving manager. Comparing the full serialized bytes would be stricter, but the task reviews the items after loading, and I would have to check that it touches nothing except the id before demanding that much from it. The fake's ids map stays empty here. As the existing test already states for Gamma, an id that the data component does not know stays as cached, so the ids can be compared directly.

I assert that the file is deleted only when the cache is refused. The file's opening comment already speaks of the deletion of every file that does not load, and a version mismatch is such a case. For an accepted cache I make no claim about the file after the task, since this test is about what the host is told. Each step saves again first and checks the written bytes with ASSERT_EQ, so no step depends on what the previous one left on disk.

A start with no cache file deserves its own small test, because no save comes before it. The path is asserted to be absent, the fake reports version 6, and after TaskLoadCache the list must be empty, m_bListReady false and notes empty. The existing test checks the same silence for a file whose items are all dropped. An absent file is the more ordinary way to reach it, since that is the state before anything has been saved.

The save test also gains a short continuation: after the check for version 9, the fake moves to 10 and the same list is saved again. The file must then equal CacheBytes(10, LIST_SOFT, Payload(3)), which pins that a later save replaces the earlier file and does not keep its header. No existing check is loosened, and the opening comment is extended to mention the hand-over from a save to the load task. The component itself needs no change, because these are outcomes it should already give.

@@ -1,5 +1,6 @@
 // The list cache file: its bytes, the checks of a load with their log-library and standard-output lines, the
-// deletion of every file that does not load, and the cache load task.
+// deletion of every file that does not load, and the cache load task, also on what an earlier run saved under the
+// same or an older version of the rule data.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -56,6 +57,19 @@
     }
     HRESULT Load(UINT type, UINT version, RecordingMgr& into) { return into.LoadFromDisk(type, version, kx::MakeBstr(path).get()); }
     HRESULT Dump(UINT type, UINT version) { return mgr.DumpToDisk(type, version, kx::MakeBstr(path).get()); }
+    // Gives each named subkey of the uninstall key a DisplayName, so that the load task keeps its item. The
+    // calling test holds a RegistryOverride.
+    static void SetDisplayNames(std::initializer_list<const wchar_t*> subkeys) {
+        for (const wchar_t* k : subkeys)
+            kxtest::SetString(HKEY_LOCAL_MACHINE, std::wstring(kUninstall) + k, L"DisplayName", k);
+    }
+    // Runs one task of m with data as its data component. The fake lives on the test's stack, so it is
+    // detached afterwards and never released by m.
+    static void RunWith(RecordingMgr& m, kxtest::FakeDataMgr& data, void (CKxUninstMgr::*task)()) {
+        m.m_pDataMgr.reset(&data);
+        (m.*task)();
+        (void)m.m_pDataMgr.detach();
+    }
 
     kxtest::TempDir dir;
     RecordingMgr mgr;
@@ -192,11 +206,13 @@
     EXPECT_FALSE(kxtest::PathExists(path)) << "no data component, no save";
     kxtest::FakeDataMgr data;
     data.version = 9;
-    mgr.m_pDataMgr.reset(&data);
-    mgr.SaveSoftListCache();
-    (void)mgr.m_pDataMgr.detach();
+    RunWith(mgr, data, &CKxUninstMgr::SaveSoftListCache);
     // The header carries the data component's version 9, not a version passed by the caller.
     EXPECT_EQ(kxtest::ReadFileBytes(path), CacheBytes(9, LIST_SOFT, Payload(3)));
+    // A later save follows the data component to its new version and replaces the file.
+    data.version = 10;
+    RunWith(mgr, data, &CKxUninstMgr::SaveSoftListCache);
+    EXPECT_EQ(kxtest::ReadFileBytes(path), CacheBytes(10, LIST_SOFT, Payload(3)));
 }
 
 // The load task: the cached items whose key still has a display name, fresh ids from the data component, then
@@ -205,17 +221,14 @@
     // Registry writes go to the override, and only alpha and gamma get a DisplayName, so beta's
     // cached item counts as uninstalled.
     kxtest::RegistryOverride registry;
-    for (const wchar_t* k : {L"alpha", L"gamma"})
-        kxtest::SetString(HKEY_LOCAL_MACHINE, std::wstring(kUninstall) + k, L"DisplayName", k);
+    SetDisplayNames({L"alpha", L"gamma"});
     // The cache is written with version 4, the same as the data component's version below.
     kxtest::WriteFileBytes(path, CacheBytes(4, LIST_SOFT, Payload(3)));
     kxtest::FakeDataMgr data;
     data.version = 4;
     // Only Alpha's soft id is known to the fake; Gamma's cached id 13 has nothing to replace it.
     data.ids[L"soft-Alpha"] = 101;
-    mgr.m_pDataMgr.reset(&data);
-    mgr.TaskLoadCache();
-    (void)mgr.m_pDataMgr.detach();
+    RunWith(mgr, data, &CKxUninstMgr::TaskLoadCache);
     ASSERT_EQ(mgr.m_vecSoft.size(), 2u) << "beta lost its key";
     EXPECT_EQ(mgr.m_vecSoft[0]->Id, 101u) << "the data component's id replaces the cached one";
     EXPECT_EQ(mgr.m_vecSoft[1]->Id, 13u) << "an id the data component does not know stays";
@@ -235,3 +248,57 @@
     EXPECT_FALSE(other.m_bListReady);
     EXPECT_TRUE(other.notes.empty());
 }
+
+// From one run to the next: one manager saves its list, a second one with the same cache folder runs the load
+// task, and takes the list only while the rule data has the version it was saved under.
+TEST_F(ListCacheTest, LoadTaskRefusesACacheSavedUnderOlderRuleData) {
+    // All three keys are live, so only the version decides whether the items come back.
+    kxtest::RegistryOverride registry;
+    SetDisplayNames({L"alpha", L"beta", L"gamma"});
+    FillThree(mgr);
+    const kxtest::Notes ready = {{0x1000001, 0}, {0x200001, 0}};
+    const struct {
+        const char* label;
+        UINT saved;    // the rule data's version at the save
+        UINT current;  // and at the load
+        size_t items;
+        kxtest::Notes notes;
+    } cases[] = {
+        {"same rule data", 6, 6, 3, ready},
+        {"newer rule data", 6, 7, 0, {}},
+        {"saved again under the newer rule data", 7, 7, 3, ready},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        kxtest::FakeDataMgr data;
+        data.version = c.saved;
+        RunWith(mgr, data, &CKxUninstMgr::SaveSoftListCache);
+        ASSERT_EQ(kxtest::ReadFileBytes(path), CacheBytes(c.saved, LIST_SOFT, Payload(3)));
+        data.version = c.current;
+        RecordingMgr next;
+        next.m_strCacheDir = dir.Path();
+        RunWith(next, data, &CKxUninstMgr::TaskLoadCache);
+        ASSERT_EQ(next.m_vecSoft.size(), c.items);
+        for (size_t i = 0; i < c.items; ++i) {
+            EXPECT_EQ(next.m_vecSoft[i]->Name, mgr.m_vecSoft[i]->Name);
+            EXPECT_EQ(next.m_vecSoft[i]->Key, mgr.m_vecSoft[i]->Key);
+            EXPECT_EQ(next.m_vecSoft[i]->Id, mgr.m_vecSoft[i]->Id);
+        }
+        EXPECT_EQ(next.m_bListReady != FALSE, c.items != 0);
+        EXPECT_EQ(next.notes, c.notes);
+        if (c.items == 0) {
+            EXPECT_FALSE(kxtest::PathExists(path)) << "a refused cache is deleted";
+        }
+    }
+}
+
+// Before anything has been saved there is no file: the task leaves the list empty and says nothing.
+TEST_F(ListCacheTest, LoadTaskSaysNothingWithoutACacheFile) {
+    ASSERT_FALSE(kxtest::PathExists(path));
+    kxtest::FakeDataMgr data;
+    data.version = 6;
+    RunWith(mgr, data, &CKxUninstMgr::TaskLoadCache);
+    EXPECT_TRUE(mgr.m_vecSoft.empty());
+    EXPECT_FALSE(mgr.m_bListReady);
+    EXPECT_TRUE(mgr.notes.empty());
+}
